Simplify the rest logic in ExpandableDockableCardDrag without changing its behaviour. The list of three resting positions is spelled out twice, in the constructor and in setInput(), although its order must match the index constants. The translation between those indexes and PositionMode sits in two nested conditionals far apart. chooseRest() repeats the switchTravel() comparison in four branches, so it is hard to see which pulls are exempt from it. We want each of these rules stated once and easy to read. Every drag, moveTo() request and input change must give the same result as today.

The three index constants maximized, middle and minimized only mean something relative to the list passed to setRests(). The comment above them says that both must keep the same order. That list is written out in the constructor and again in setInput(), with the same three expressions. Somebody who changes the order or one of the expressions therefore has to find both copies. If they miss one, the card starts with one set of rests and silently switches to another at the first changed input.

The first step is to build the list in a single place next to the constants it has to agree with. The class declaration stays as it is, so a private member function is not available. A function in the unnamed namespace does the job, because fullscreenTopPosX(), middlePadding() and initialTopPadding() are public getters. The last one simply returns m_initialTopPadding, so the values are the same. Calling it with *this from the constructor body is safe, since the members already have their default values by then and none of these getters is virtual.

The second duplication is the knowledge of how an index relates to a PositionMode. The constructor's lambda turns an index into a mode with a nested conditional, and moveTo() turns a mode into an index with another one. They are inverses of each other, except that Mode::Middle leads to minimized when m_hasMiddle is false. I want both directions side by side, right after the constants, so that a reader can check one against the other. The exception belongs to the second direction, so that function takes hasMiddle as a parameter and its comment moves along with it.

I consider replacing the constants with an enum, but goToRest(), placeAtRest() and chooseRest() all deal in int, so this would add conversions and bring little. Naming the value -1 is more useful. It appears four times in chooseRest() as a bare literal, and one comment has to explain that it names none of the rests. A constant beside the other three lets the code say this itself. The value remains -1, which is what the base class expects for a card that goes back to where the drag began.

The larger part is chooseRest(). Today it is organised by starting position: the minimized rest, then the middle, then anything else with a middle, then anything else without one. Each of these branches makes its own comparison of d with travel, three times as d > travel and once as d <= travel. The two rules that deliberately ignore the travel are mixed in among them. One is the pull up from the minimized rest when there is a middle, and the other is the long pull compared with m.

I reorganise the function so that the exemptions come first, then a single check of switchTravel(), and then the choice for a pull that is long enough. The order matters here. The comparison of d with m must stay ahead of the travel check, because today a pull longer than m minimizes the card even if it is not longer than the travel. With m at 100, a travel of 150, a start at 40 and d at 120, the present lines return minimized as long as the card is not below i. If the travel check came first, the result would be -1, which is a real change in behaviour.

The early returns for minimized can also be joined. The present code returns it when t > i, and later, inside the s == i branch, when s <= t. At that point t cannot be greater than i and s equals i, so s <= t can only mean that t equals i. The condition t > i || (s == i && t == i) therefore covers both cases. It also shows that a card lifted exactly at the minimized rest returns minimized this early only if the drag began there.

After the travel check, the remaining cases are short. Without a middle, a start at i gives maximized and any other start gives minimized, just as the two separate returns do now. With a middle, a start at i has already been answered, so only two cases are left. A start at m goes up or down depending on s > t, and any other start ends in the middle. If i and m happen to coincide, the minimized rule still wins, because it is tested before s is compared with m, as it is today.

Take a screen height of 844, a docker height of 300, no extra view and an initial padding of 700, which puts m at 544. With the default travel of 150, a drag that starts at 544 and goes 200 up leaves t at 344. The present lines find that 200 is not within the travel and that 544 is greater than 344, so they return maximized. The new lines skip the rule for m because s equals m, pass the travel check, and reach the same comparison with the same answer.

The second example is a card that a refresh has left at 300, pulled 160 down. Now d is not greater than 544 but is greater than 150, so the present lines return middle. The new lines get past the same comparison with 544, pass the travel check, and return middle because s is not m. If the pull is only 150, both versions give -1, since a drag has to be strictly longer than the travel. The two ways of writing that comparison could differ only for a NaN length, and dy is the finger's vertical travel, so this probably never arises.

Only the comments that describe the moved rules need attention. The one about the order of the indexes should point at the function that builds the list. The examples with 300, 200 and 320, and with 500, 40, 520 and 300, are still correct, so I keep them next to the rules they illustrate. I also keep the short names d, t, s, i and m, because renaming them would hide the restructuring. The travel variable is no longer needed once switchTravel() is used in a single place.

Tests should pin the borders where a reordering could go wrong. These are a pull exactly as long as the travel, a pull exactly as long as the docker height from the minimized rest, and a pull longer than m while m is smaller than the travel. A start at the minimized rest that ends there should return minimized with and without a middle. For moveTo(), Mode::Middle with hasMiddle false should still report Minimize. The existing tests already drive this class through refresh(), collapse() and moveTo(), so such cases would fit in beside them.

@@ -14,21 +14,43 @@
 
 using Mode = ExpandableDockableCardDrag::PositionMode;
 
-// Indexes into the list given to setRests(), so both must keep the same order.
+// Indexes into the list that restsOf() makes, so both must keep the same order.
 constexpr int maximized = 0;
 constexpr int middle = 1;
 constexpr int minimized = 2;
+// None of the rests: the card goes back to where the drag began.
+constexpr int noRest = -1;
+
+// The rests that follow from the card's present inputs.
+QList<qreal> restsOf(const ExpandableDockableCardDrag& drag)
+{
+    return {drag.fullscreenTopPosX(), drag.middlePadding(), drag.initialTopPadding()};
+}
+
+// The mode that the owner is told for a rest.
+Mode modeAt(int index)
+{
+    if (index == maximized)
+        return Mode::Maximize;
+    return index == middle ? Mode::Middle : Mode::Minimize;
+}
+
+// The rest that the owner asks for with a mode. Middle without a middle rest leads to minimized.
+int restFor(Mode mode, bool hasMiddle)
+{
+    if (mode == Mode::Maximize)
+        return maximized;
+    return mode == Mode::Middle && hasMiddle ? middle : minimized;
+}
 
 } // namespace
 
 ExpandableDockableCardDrag::ExpandableDockableCardDrag(QObject* parent)
     : CardDrag(parent)
 {
-    setRests({fullscreenTopPosX(), middlePadding(), m_initialTopPadding});
+    setRests(restsOf(*this));
     connect(this, &CardDrag::rest, this, [this](int index) {
-        emit positionSettled(index == maximized ? Mode::Maximize
-                             : index == middle  ? Mode::Middle
-                                                : Mode::Minimize);
+        emit positionSettled(modeAt(index));
     });
 }
 
@@ -40,7 +62,7 @@
     if (field == value)
         return;
     field = value;
-    setRests({fullscreenTopPosX(), middlePadding(), m_initialTopPadding});
+    setRests(restsOf(*this));
     emit inputsChanged();
 }
 
@@ -96,8 +118,7 @@
 
 void ExpandableDockableCardDrag::moveTo(PositionMode mode)
 {
-    // Middle without a middle rest falls through to minimized.
-    goToRest(mode == Mode::Maximize ? maximized : mode == Mode::Middle && m_hasMiddle ? middle : minimized);
+    goToRest(restFor(mode, m_hasMiddle));
 }
 
 void ExpandableDockableCardDrag::refresh(qreal topPadding)
@@ -112,36 +133,29 @@
     const qreal s = startingTopPadding();
     const qreal i = m_initialTopPadding;
     const qreal m = middlePadding();
-    const qreal travel = switchTravel();
 
-    if (t > i)
+    // Below the minimized rest, or lifted at it after a start there.
+    if (t > i || (s == i && t == i))
         return minimized;
     // From the minimized rest any pull up leaves it when there is a middle; switchTravel() is not
     // asked. With a dockerHeight of 300, 200 up ends in the middle and 320 up maximized.
-    if (s == i) {
-        if (s <= t)
-            return minimized;
-        if (m_hasMiddle)
-            return d > m_dockerHeight ? maximized : middle;
-        return d > travel ? maximized : -1;
-    }
-    if (m_hasMiddle && s == m) {
-        // Too short a pull gives -1, which names none of the rests; a longer one goes one rest up
-        // or down by its direction.
-        if (d <= travel)
-            return -1;
-        return s > t ? maximized : minimized;
-    }
+    if (m_hasMiddle && s == i)
+        return d > m_dockerHeight ? maximized : middle;
     // Begun maximized, or where a refresh left the card. With a middle, the length is compared with the
-    // middle position's top padding itself.
-    if (m_hasMiddle) {
-        // With the middle at 500 and a start at 40, a pull of 520 skips the middle and minimizes,
-        // while 300 ends in the middle if switchTravel() is less.
-        if (d > m)
-            return minimized;
-        return d > travel ? middle : -1;
-    }
-    return d > travel ? minimized : -1;
+    // middle position's top padding itself: with the middle at 500 and a start at 40, a pull of 520
+    // skips the middle and minimizes, while 300 ends in the middle if switchTravel() is less.
+    if (m_hasMiddle && s != m && d > m)
+        return minimized;
+    // Any other pull must be longer than switchTravel().
+    if (d <= switchTravel())
+        return noRest;
+    if (!m_hasMiddle)
+        return s == i ? maximized : minimized;
+    // From the middle the card goes one rest up or down by the pull's direction, from elsewhere to the
+    // middle.
+    if (s != m)
+        return middle;
+    return s > t ? maximized : minimized;
 }
 
 } // namespace cards
